The time-domain bathtubs lose samples that land far out in a distribution, so the BER they report can be lower than what the run itself counted. Sampled values beyond the histogram's voltage range are left out of the vertical curve, and a few stray samples inside it vanish once the Gaussian fit takes over. Gaps between sparse tail samples also pull the fit inward. The eye then looks more open than it was. Every counted sample should keep its weight in the curves, even if the reported height or width shrinks or an eye closes.

The bathtub curves exist to say how open an eye is at a target BER that the run is too short to count. That extrapolation is only useful if it does not contradict what the run did count. In three places the present code lets it do so, and in each of them the samples that matter most, those farthest from their level, lose weight.

The first place is the range. timeDomainBathtubs copies each level histogram through the inside lambda, which drops the first and the last bin, and its comment says those bins hold what fell outside. A sample of the lower level above vMax is above any threshold up to vMax, so it is a certain error there, yet it appears neither in the tail nor in the total. Take a level with 10000 samples of which 25 lie above vMax, and a threshold in the open middle with nothing else beyond it. The present lines see 9975 samples and count none beyond the threshold, so without a valid fit the share is 0.

The second place is tailProbability. As soon as fewer than kFitMinCount samples lie beyond x and the fit is valid, the result is the Gaussian alone. Suppose 5 of 10000 samples lie beyond 0.16 V and the fit has a mean of 0.10 V and a sigma of 0.005 V. Then x is 12 sigma out, and the function returns about 1.8e-33 although the run has counted a share of 5e-4. For an NRZ eye at a target of 1e-12, such a threshold passes as open.

The third place is the walk in fitTail. It takes a point at each bin edge while the accumulated count is in the accepted window, even if the bin just passed is empty. Say n is 10000, bins are 1 wide from x0 = 0, bin 90 holds the outermost 20 samples and bins 81 to 89 are empty. An upper-tail walk then records the share 0.002 at ten edges, 90 down to 81, whose average is 85.5. The 20 samples actually lie beyond 90, so the fitted line is drawn towards the middle of the gap, and the extrapolated tail tends to fall off too early.

An empty bin carries no new information about the tail, so the walk should pass over it and record only edges where the accumulated count has grown. In the example the share 0.002 then gives one point, at 90. Each recorded share is also distinct, because the count rises between points. That removes another weakness: a cluster of 30 samples followed by a long gap now yields many points of the same share, and a line through those has no meaningful slope. A bin that is occupied still behaves as before, including the one that first lifts the count to kFitMinCount.

For tailProbability I take the larger of the counted share and the fitted one when the fit applies. The 12 sigma example then gives 5e-4 instead of 1.8e-33. I considered lowering kFitMinCount instead, but it is declared in the header, it also sets where the fit starts, and a share resting on two or three samples is a poor estimate in either direction. As a lower bound those few samples are sound, because they really were seen. Beyond the outermost occupied bin the counted share is 0 and the Gaussian decides alone, so extrapolation works as it does today.

For a tail that really is Gaussian this bound should matter little. With far fewer samples than the inverse of the target BER, the fit reaches the target well beyond the outermost sample, so the ends of the open span are normally still set by the fit. The bound becomes decisive when the distribution has outliers that the Gaussian does not describe, which is the case that matters here.

For the range, I use the full histograms and start them one bin width earlier, at vMin - dv. The lowest bin then ends at vMin and the highest begins at vMax. For any threshold within the range, the outer bin on the wrong side counts in full. It also suits the fit, since an upper-tail point for the top bin lies at vMax, and the samples in that bin do lie beyond vMax. The 25 samples above vMax now give 25 / 10000 = 0.0025, or 0.00125 in the vertical BER once divided by two levels.

The alternative is to keep the trimmed copies and add the two outer counts separately, but both fitTail and tailProbability would then need extra parameters. Their signatures are public and tests call them directly, so shifting the origin is simpler, and it also avoids copying the vectors. The range fix depends on the lower bound as well: with only 5 samples above vMax, the count stays under kFitMinCount and a valid fit would hide them again.

Two side effects are worth knowing. Samples outside the range on the harmless side, such as lower-level values below vMin, now enter the total, which is correct because they are samples of that level. The bin below the range also receives NaN values, so a NaN sampled for the upper level now counts as a wrong decision. I think that is the right reading, since such a sample cannot be called correct.

The edge-time histograms gain from the changes in fitTail and tailProbability too, so the horizontal curve also respects stray edges. Their bins cover a fixed window in UI and have no outer bins, so the change of origin applies only to the level histograms. Existing calls to tailProbability with an empty TailFit still return the plain counted share, because an invalid fit takes the same early return: 0.0 where nothing lies beyond, 1.0 where everything does.

A test should pin down each loss separately. One builds a Gaussian histogram with a handful of distant samples and expects tailProbability to return at least their share just inside them. One fits a sparse tail with empty bins between the samples and expects the number of points to match the occupied bins in the accepted window. One puts a few counts of the lower level in the top outer bin and expects a vertical BER of at least their share divided by levels at each threshold within the range, with a height of 0 at a small target.

@@ -2,9 +2,10 @@
  * Builds vertical and horizontal bathtub curves from the time-domain histograms. For each eye
  * between neighbouring levels, fitTail fits Gaussian tails to the upper tail of the lower level,
  * to the lower tail of the upper level and to both tails of that eye's edge-time histogram.
- * tailProbability combines the counted shares with those fits. timeDomainBathtubs samples each
- * curve at kCurvePoints points, takes the open span at the target BER through openSpan, and keeps
- * the smallest height and width over all eyes.
+ * tailProbability combines the counted shares with those fits and stays at or above the counted
+ * share, so samples seen far out keep their weight whatever the fit says. timeDomainBathtubs
+ * samples each curve at kCurvePoints points, takes the open span at the target BER through
+ * openSpan, and keeps the smallest height and width over all eyes.
  */
 #include "tools/amisim/td_bathtub.h"
 
@@ -70,8 +71,12 @@
   // Walks inward from the tail's outer end, accumulating the samples beyond each bin edge, and
   // takes points only while that count lies between kFitMinCount and 1 % of n; with n = 10000 that
   // is 20 to 100 samples beyond.
+  // Empty bins give no point: the count has not grown since the last occupied bin, so their edges
+  // would repeat its share further in and pull the line towards the middle of the gap. Each point
+  // therefore has a share of its own.
   for (std::size_t k = 0; k < bins; ++k) {
     const std::size_t b = upper ? bins - 1 - k : k;
+    if (counts[b] == 0) continue;
     beyond += counts[b];
     if (beyond < kFitMinCount) continue;
     const double share = static_cast<double>(beyond) / static_cast<double>(n);
@@ -109,11 +114,15 @@
   const std::uint64_t n = total(counts);
   if (n == 0) return 0.0;
   const double counted = countBeyond(counts, x0, binWidth, upper, x);
+  const double share = counted / static_cast<double>(n);
   // The count decides while at least kFitMinCount samples lie beyond x, or when there is no valid
-  // fit; further out the fitted Gaussian takes over and can give shares below 1/n.
-  if (counted >= static_cast<double>(kFitMinCount) || !fit.valid)
-    return counted / static_cast<double>(n);
-  return gaussianTail((upper ? x - fit.mean : fit.mean - x) / fit.sigma);
+  // fit.
+  if (counted >= static_cast<double>(kFitMinCount) || !fit.valid) return share;
+  // Further out the fitted Gaussian takes over, but the few samples still beyond x were seen: they
+  // are too few to estimate the share, yet enough to bound it from below. Past the outermost
+  // occupied bin the counted share is 0 and the fit alone can give shares below 1/n.
+  const double fitted = gaussianTail((upper ? x - fit.mean : fit.mean - x) / fit.sigma);
+  return std::max(share, fitted);
 }
 
 TdBathtubs timeDomainBathtubs(const WaveAnalysisResult& w, int levels, double targetBer) {
@@ -121,21 +130,23 @@
   if (static_cast<int>(w.levelHistograms.size()) != levels || w.valueBins <= 0 ||
       !(w.eye.vMax > w.eye.vMin) || static_cast<int>(w.edgeHistograms.size()) != levels - 1)
     return out;
-  // Values inside the range only: the two outer bins hold what fell outside.
+  // valueBins bins of width dv cover vMin to vMax; the first and last bins of a level's histogram
+  // hold what fell below and above that range.
   const double dv = (w.eye.vMax - w.eye.vMin) / w.valueBins;
-  // Drops the first and last bins, so the remaining valueBins bins start at vMin with width dv.
-  auto inside = [&](int level) {
-    const std::vector<std::uint64_t>& h = w.levelHistograms[static_cast<std::size_t>(level)];
-    return std::vector<std::uint64_t>(h.begin() + 1, h.end() - 1);
-  };
+  // Starting one bin early places the outer bins just outside the range: the first ends at vMin,
+  // the last begins at vMax. For a threshold within the range, samples outside it then count in
+  // full on their side, and a fit sees them beyond vMin or vMax, which is all that is known of
+  // them.
+  const double v0 = w.eye.vMin - dv;
   const double de = 1.0 / w.edgeBins;
   out.height = HUGE_VAL;
   out.width = HUGE_VAL;
   for (int e = 0; e + 1 < levels; ++e) {
     TdEyeOpening o;
-    const std::vector<std::uint64_t> lower = inside(e), upper = inside(e + 1);
-    o.lowerLevelTail = fitTail(lower, w.eye.vMin, dv, true);
-    o.upperLevelTail = fitTail(upper, w.eye.vMin, dv, false);
+    const std::vector<std::uint64_t>& lower = w.levelHistograms[static_cast<std::size_t>(e)];
+    const std::vector<std::uint64_t>& upper = w.levelHistograms[static_cast<std::size_t>(e + 1)];
+    o.lowerLevelTail = fitTail(lower, v0, dv, true);
+    o.upperLevelTail = fitTail(upper, v0, dv, false);
     const double from = w.levelMeans[static_cast<std::size_t>(e)];
     const double to = w.levelMeans[static_cast<std::size_t>(e + 1)];
     // Level means must rise; otherwise the result stays invalid, and the eyes already built are
@@ -146,9 +157,10 @@
     for (int i = 0; i < kCurvePoints; ++i) {
       const double v = from + (to - from) * i / (kCurvePoints - 1);
       o.verticalVolts.push_back(v);
-      o.verticalBer.push_back((tailProbability(lower, w.eye.vMin, dv, o.lowerLevelTail, true, v) +
-                               tailProbability(upper, w.eye.vMin, dv, o.upperLevelTail, false, v)) /
-                              levels);
+      // Wrong decisions: level e sampled above the threshold, level e + 1 sampled below it.
+      const double above = tailProbability(lower, v0, dv, o.lowerLevelTail, true, v);
+      const double below = tailProbability(upper, v0, dv, o.upperLevelTail, false, v);
+      o.verticalBer.push_back((above + below) / levels);
     }
     int best = 0;
     for (int i = 0; i < kCurvePoints; ++i)
